AAnsi handles accented letters well only when each one arrives as a single character. Unicode also allows the letter followed by a combining accent, and text copied from some systems comes that way. Today "España" written like that reaches the tables as "Espan?a", although Windows-1252 has the ñ. A letter followed by its combining accent should convert to the same single byte as the precomposed letter whenever the code page holds that letter. Pairs that the code page has no letter for, stray accents and malformed sequences should keep giving what they give now.

AAnsi decodes one character at a time with utf8::Siguiente and turns each one into a byte on its own. A combining accent such as U+0303 has no place in Windows-1252, so Byte finds no pair for it and returns -1, and the loop writes '?'. The base letter before it has already gone out as plain ASCII. The result is an unaccented letter with a question mark after it, even though the code page has a byte for exactly the letter that the text means.

Take "España" with the ñ spelled as 'n' followed by U+0303. The present loop emits 'E', 's', 'p', 'a', 'n', then '?' for the tilde, then 'a', which makes the seven bytes "Espan?a". With the new lines, the tilde arrives while previo holds 'n', Componer returns U+00F1, and the 'n' just written is replaced by 0xF1. The output is then six bytes, the same as for the precomposed spelling. This matters because the centre document's text goes through this function on its way to the tables, and libxml2 does not normalise what it hands over. A name damaged this way also stops comparing equal to the same name typed normally.

Full Unicode normalisation would solve this too, but it needs ICU or a large table, and the program deliberately keeps ICU out of run time. It would also be more than the job needs. The output can only be a Windows-1252 character, so the only useful compositions are those whose result the page holds. These use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kMarcas, lists the base letters and the composed letters for each mark, in matching positions. Dropping the marks silently would be simpler, but it would turn "ñ" into "n", which is a different letter in Spanish.

I put the composition in AAnsi and not in Byte, because Byte sees a single code point and has no notion of what came before. The loop needs only one piece of state, the previous character. When a pair composes, the base letter's byte is already the last one in resultado, so overwriting back() is enough and no lookahead is needed. That access is safe: Componer returns a non-zero value only when previo is one of the listed letters, and such a letter has always just been written. Before the first character previo is 0, which is in no list of bases.

After a composition, previo becomes the composed letter, not the mark. The composed letters are not bases in the table, so a second accent does not combine again and gives '?', as an accent does today. For 'n', U+0303, U+0301 the output is 0xF1 followed by '?', where the present lines give "n??". A pair with no counterpart in the page, such as 'g' with U+0303, still gives "g?", and an accent at the start of the text still gives a single '?'.

Malformed input needs no special case. kMalformado lies far above U+0327, so Componer rejects it as a mark at once, and as a previous value it matches no base letter. A letter, a broken sequence and then an accent therefore do not join across the break. The same range check keeps ordinary text cheap, because anything outside U+0300 to U+0327 returns before the table is searched.

The comment above AAnsi promises exactly one byte for each decoded character, and that stops being true, so it has to say that a composed pair shares one byte. Its conclusion still holds: the result is never longer than the input, since composing only removes a byte that would have been written, and the reserve stays sufficient. What a caller can notice is that decomposed text now comes out shorter than before. I write the composed letters as \u escapes so that the table depends neither on the compiler's source encoding nor on an editor that normalises text.

Tests should pin down one pair per mark, and in particular 'Y' with U+0308 and 'S' with U+030C, whose bytes 0x9F and 0x8A come from above U+00FF and so go through the sorted search. They should also fix "g?" for 'g' with a tilde, a lone leading accent, two accents on one letter, and an accent after a malformed sequence. A stronger check would decompose every character of the page with ICU in the test program and expect the original byte back, which would also catch a misaligned row in the table.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace thn {
@@ -44,6 +45,43 @@
     return it != fin && it->first == cp ? it->second : -1;
 }
 
+// A combining mark, the letters it joins and, at the same positions, the composed characters.
+struct Marca {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compuestas;
+};
+
+// Only compositions that the code page holds. Escapes keep the table safe from the source encoding
+// and from editors that normalise text.
+constexpr std::array<Marca, 8> kMarcas{{
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The character that `base` followed by the combining `marca` stands for, or 0 when the code page
+// has none.
+char32_t Componer(char32_t base, char32_t marca)
+{
+    if (marca < 0x0300 || marca > 0x0327)
+        return 0;
+    for (const Marca& m : kMarcas)
+        if (m.marca == marca) {
+            const std::size_t pos = m.bases.find(base);
+            return pos == std::u32string_view::npos ? 0 : m.compuestas[pos];
+        }
+    return 0;
+}
+
 }  // namespace
 
 // The result views the caller's text and stays valid only while that text lives. The test `<=
@@ -59,14 +97,23 @@
     return texto.substr(inicio, fin - inicio);
 }
 
-// Each decoded character or malformed unit yields exactly one byte, '?' when it cannot be held.
+// Each decoded character or malformed unit yields one byte, '?' when it cannot be held, except that
+// a letter and its combining mark share the byte of the composed letter when the page holds it.
 // The result is therefore never longer than the input.
 std::string AAnsi(std::string_view utf8)
 {
     std::string resultado;
     resultado.reserve(utf8.size());
+    char32_t previo = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = utf8::Siguiente(utf8, i);
+        const char32_t compuesta = Componer(previo, c);
+        previo = compuesta != 0 ? compuesta : c;
+        if (compuesta != 0) {
+            // The base letter's byte is already written: the composed letter takes its place.
+            resultado.back() = static_cast<char>(Byte(compuesta));
+            continue;
+        }
         const int b = c == utf8::kMalformado ? -1 : Byte(c);
         resultado += b < 0 ? '?' : static_cast<char>(b);
     }
